Running out of space partway is checked only for a plain file that already exists. Extend the coverage to a target that does not exist yet, a link to an existing file and a link whose target is still missing: the failed write must leave the directories and links as they were. Also check that a write of exactly the permitted size succeeds and that one byte more fails. The size-limited write helper must first stop reporting success when its child process cannot be started, cannot set the limit or dies early, because a check for success would otherwise prove nothing.

The promise under test is that a write happens whole or not at all, and a disk that fills on the way is the most interesting way to break it. The existing failure checks end by comparing the directory with A.qad and taken.qad, and A.qad with its old content. That covers an existing plain file, but not a target reached through a link or one that is not there yet. Those cases matter because the header of the function under test says that the temporary file sits beside the target, so for a link the leftover would appear in another directory than the link's own.

I also want the boundary. A limit of 1000 bytes should still let a file of 1000 bytes through, and 1001 bytes should fail. The first half needs a check that writeUnderSizeLimit returns an empty string, and here the helper is too weak today. It collects status with waitpid and then returns reason without looking at status. An empty reason therefore means either that the write succeeded or that the child never got as far as sending one.

There are three ways to reach that false success. If fork returns -1, the parent carries on, nobody sends anything, and waitpid with -1 as the process normally finds no child and leaves status at 0, so the result is an empty string. If the child is killed during writeFileWhole, the pipe is just as silent and the result is again empty. If setrlimit fails, its return value is dropped and the write runs without the intended limit, so a write of 1000 bytes passes although nothing about the limit was tested.

I handle each one where it occurs. A failed fork closes both pipe ends and returns "no child", in the style of the "no pipe" result just above it. A failed setrlimit makes the child leave with exit code 1 before it writes anything. After waitpid, a child that did not exit normally with code 0 gives "the writing child failed". The fork check cannot be left to the status check alone, because status would still be 0 in that case. An ordinary refusal is unaffected: the child sends the whole reason, exits with 0, and the parent returns "File too large" as before.

An alternative is to return a pair of reason and exit state, or to record a gtest failure inside the helper. Both would be heavier. The callers already compare a string, so a distinct text fails a check for success as well as a check for "File too large", and it also shows in the failure message what went wrong. The tests need no second assertion for the child.

For the targets I use one directory with a subdirectory real, which holds A.qad with 3000 bytes of 'o'. link.qad points to that file and dangling.qad points to real/NEW.qad, which does not exist, while new.qad is simply absent. Writing 5000 bytes under a limit of 1000 must give "File too large" for all three names. Afterwards real must list just A.qad with its old bytes, and the outer directory just the two links and real. That catches a leftover temporary file in either place, and a half-written new.qad or NEW.qad.

Checking that the links are still links would not notice one that had been pointed elsewhere, so I compare their stored targets through read_symlink. I convert the result with string() so that gtest compares and prints plain strings. The loop adds the name to each check, because otherwise a failure would not say which target caused it.

The boundary test starts from a file that holds "old". With 1000 bytes of 'n' and a limit of 1000, the result must be empty and the file must hold those bytes. With one more byte, the result must be "File too large" and the file must still hold the previous 1000 bytes. The size limit refuses growth beyond its value and not up to it, so both results follow from the limit itself. A final listing of A.qad alone confirms that neither write leaves anything beside it.

@@ -35,11 +35,17 @@
     // back.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
+    // Every trouble of the helper's own gets a reason too, since an empty one means "written".
     pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child";
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead
         rlimit size{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &size);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(1);
         std::string reason = writeFileWhole(path.string(), bytes);
         // The size limit applies to regular files and not to pipes, so the reason still gets
         // through.
@@ -59,6 +65,8 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // A child that died early sent nothing, which would otherwise read as a successful write.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the writing child failed";
     return reason;
 }
 
@@ -121,6 +129,38 @@
     EXPECT_EQ(writeFileWhole((dir.path / "taken.qad").string(), "x"), "it is not a regular file");
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"A.qad", "taken.qad"}));
+}
+
+// The temporary file is made beside the real target, so both directories are listed.
+TEST(WholeFile, AFullDiskLeavesNoNewFileAndKeepsLinksAsTheyWere) {
+    TempDir dir;
+    std::string old(3000, 'o');
+    fs::create_directory(dir.path / "real");
+    writeFile(dir.path / "real" / "A.qad", old);
+    fs::create_symlink("real/A.qad", dir.path / "link.qad");
+    fs::create_symlink("real/NEW.qad", dir.path / "dangling.qad");
+    for (const char* name : {"new.qad", "link.qad", "dangling.qad"})
+        EXPECT_EQ(writeUnderSizeLimit(dir.path / name, std::string(5000, 'n'), 1000),
+                  "File too large")
+            << name;
+    EXPECT_EQ(fs::read_symlink(dir.path / "link.qad").string(), "real/A.qad");
+    EXPECT_EQ(fs::read_symlink(dir.path / "dangling.qad").string(), "real/NEW.qad");
+    EXPECT_EQ(readFile(dir.path / "real" / "A.qad"), old);
+    EXPECT_EQ(entries(dir.path / "real"), std::vector<std::string>{"A.qad"});
+    EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"dangling.qad", "link.qad", "real"}));
+}
+
+// A file may grow up to the limit itself; the first byte past it is the one that fails.
+TEST(WholeFile, AWriteThatJustFitsSucceedsAndOneByteMoreFails) {
+    TempDir dir;
+    fs::path path = dir.path / "A.qad";
+    writeFile(path, "old");
+    std::string fits(1000, 'n');
+    EXPECT_EQ(writeUnderSizeLimit(path, fits, 1000), "");
+    EXPECT_EQ(readFile(path), fits);
+    EXPECT_EQ(writeUnderSizeLimit(path, fits + "x", 1000), "File too large");
+    EXPECT_EQ(readFile(path), fits);
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"A.qad"});
 }
 
 // What a write would meet is told before writing, and nothing is made or changed.
